Holding F keeps the fast-forward control pressed, but using another shortcut in the meantime, such as 1 to spawn an archer, takes the pointer away without ever releasing that control. Fast-forward can then stay stuck after F comes up.

A held control should get its release before another shortcut's click. It should be held again afterwards, as long as F is still down and the control is still there. U, P, Space and O open or close screens, so they should end the hold instead, and letting F up later should then do nothing. With nothing held, shortcuts should behave as they do today.

KeyDown turns a key into pointer events at the centre of a control. An ordinary entry gets a PointerDown, a PointerUp at the same point and a PointerMove back to the mouse. A held entry gets only the PointerDown, and its point goes into held_ so that KeyUp can release it later. Each path is fine alone. The trouble is that KeyDown never looks at held_ before it posts a new press, so an ordinary click can start in the middle of a hold.

That matters because the engine has one pointer. The events built here carry a kind and a position but nothing that says which press they belong to, and the engine's event system keeps a single pressed object. A second PointerDown therefore probably replaces the first press, and the PointerUp that follows goes to the second control. When F finally comes up, its PointerUp arrives with no press left to end, so the fast-forward control never hears its release.

Take FastForward centred at (1800, 60), SpawnArcher at (200, 1000) and the mouse at (500, 400). Today, F down, 1 down and F up post a down at (1800, 60), then a down and an up at (200, 1000) and a move to (500, 400), then an up at (1800, 60) and another move to (500, 400). There are two downs in a row, and the last up has no down of its own. I want every down closed before the next one opens.

So the click path takes whatever is in held_, posts a PointerUp at each stored point, does its own click, and then holds the interrupted control again. With the same numbers, pressing 1 posts an up at (1800, 60), a down and an up at (200, 1000), a move to (500, 400) and a down at (1800, 60). Releasing F then posts the matching up and the move back. The control sees a release and a new press in one batch of input, so fast-forward should carry on with no noticeable gap.

To hold the control again, I call KeyDown with the interrupted key instead of posting a PointerDown at the old point. That looks the control up afresh, so a control that has moved since is pressed at its present centre, and held_ records the new point for KeyUp. If the control no longer exists, KeyDown finds nothing, posts nothing and leaves held_ empty, so no stray press lands on whatever lies behind. The recursion goes one level deep, because the interrupted key belongs to a held entry and that path returns straight after its own press.

Keys that switch screens need different treatment. The events are queued, so KeyDown cannot know what the screen will look like once its click has been applied. If P brings up the pause panel, a new press at the FastForward centre could land on the panel, and releasing F could then click something there. U, P, Space and O all work with screens that open or close, so for those four the hold is released and not made again. The player presses F again once back in the battle, which is easier to live with than an accidental click.

I considered two simpler routes. Ending the hold on any other shortcut would cure the stuck press, but it would make fast-forwarding while spawning units impossible, which is probably the main reason to hold F. Pressing the second control directly through the event system's PressControl would leave the held press alone, but it would skip Engine::Post, whose observer records the input, and the click would happen at once instead of at the start of the next frame. Staying with posted events keeps shortcuts the same as real clicks.

One pointer also means that only one control can be kept pressed. The table has one held entry, FastForward, but nothing enforces that, and a second one would bring the same fault back between two held keys. I state the limit as a static_assert over kShortcuts, so that a future table entry breaking it fails to compile. The held path itself stays as it is: pressing F again while it is already held still posts one PointerDown and overwrites the stored point.

Both KeyDown and KeyUp need to build pointer events, so the lambda in KeyDown becomes a small file-local function that KeyUp uses as well, and the three posts of a click get a helper of their own. The comment at the top says a held press is never ended without its KeyUp. That stops being true once a screen key can end it, so it has to change, as does the KeyUp comment about which keys have no entry.

A test can record the posted events through the engine's postObserver. It should pin down the sequence for F, 1 and F up with the points above. It should also check that P during a hold posts the release before its click and no new press after it, and that the later F up posts nothing. A third case destroys the fast-forward object during the hold and checks that 1 releases the old point but presses nothing there again. With nothing held, a click should still be exactly a down, an up and a move.

@@ -1,12 +1,16 @@
 /*
  * Maps a key to pointer events at the centre of a named control, by walking one constant table in
  * order. KeyDown posts the press and, for a held entry, stores the point in held_. KeyUp releases
- * at that stored point, so a held key needs its KeyUp or the press is never ended. HintFor reads
- * badge texts from the same table.
+ * at that stored point. The engine has one pointer, so another key's click interrupts a held press:
+ * the press is released first, then made again after the click if its control is still there, or
+ * dropped if that key switches screens. Without a KeyUp or such a key a held press is never ended.
+ * HintFor reads badge texts from the same table.
  */
 #include "frontend/Shortcuts.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace fe {
 namespace {
@@ -28,6 +32,7 @@
     Shortcut{Key::P, "ShowUI.5", false, "P"},
     Shortcut{Key::Space, "Resume", false, "P"},
     Shortcut{Key::Space, "ShowUI.5", false, "P"},
+    // The only held entry: the one pointer can keep one control pressed (checked below).
     Shortcut{Key::F, "FastForward", true, "F"},
     // The settings: from the main menu, and from the pause panel.
     Shortcut{Key::O, "Settings", false, "O"},
@@ -35,6 +40,31 @@
     Shortcut{Key::T, "CycleSpeed", false, "T"},
     Shortcut{Key::N, "CallNextWave", false, "N"},
 };
+
+static_assert(std::count_if(kShortcuts.begin(), kShortcuts.end(),
+                            [](const Shortcut& s) { return s.held; }) <= 1,
+              "the engine's one pointer can hold only one control at a time");
+
+// Whether the key opens or closes a screen, which may then cover a held control: a press made
+// again at that control's centre could land on the screen instead.
+constexpr bool SwitchesScreen(Key key) {
+  return key == Key::U || key == Key::P || key == Key::Space || key == Key::O;
+}
+
+using Kind = rt::InputEvent::Kind;
+
+rt::InputEvent PointerAt(Kind kind, rt::Vec2 at) {
+  rt::InputEvent e{kind};
+  e.position = at;
+  return e;
+}
+
+// A whole click at a point, then the pointer back to where the mouse is.
+void Click(rt::Engine& engine, rt::Vec2 at, rt::Vec2 mouse) {
+  engine.Post(PointerAt(Kind::PointerDown, at));
+  engine.Post(PointerAt(Kind::PointerUp, at));
+  engine.Post(PointerAt(Kind::PointerMove, mouse));
+}
 
 }  // namespace
 
@@ -51,12 +81,6 @@
 }
 
 bool KeyboardShortcuts::KeyDown(rt::Engine& engine, rt::Key key, rt::Vec2 mouse) {
-  using K = rt::InputEvent::Kind;
-  auto pointer = [](K kind, rt::Vec2 at) {
-    rt::InputEvent e{kind};
-    e.position = at;
-    return e;
-  };
   for (const Shortcut& s : kShortcuts) {
     if (s.key != key) continue;
     rt::SceneObject* control = engine.Find(s.control);
@@ -65,14 +89,23 @@
     // its next entry, as from Upgrade/Close to ShowUI.3 for U.
     if (!rect) continue;
     const rt::Vec2 at = rect->ScreenRect().center();
-    engine.Post(pointer(K::PointerDown, at));
     if (s.held) {
+      engine.Post(PointerAt(Kind::PointerDown, at));
       // Kept so that KeyUp releases where the press landed, even if the control has moved or gone
       // since.
       held_[key] = at;
-    } else {
-      engine.Post(pointer(K::PointerUp, at));
-      engine.Post(pointer(K::PointerMove, mouse));
+      return true;
+    }
+    // The click takes the one pointer, so a control held by another key gets its release first:
+    // after the new press that release would no longer reach it.
+    const std::map<rt::Key, rt::Vec2> interrupted = std::exchange(held_, {});
+    for (const auto& [heldKey, point] : interrupted)
+      engine.Post(PointerAt(Kind::PointerUp, point));
+    Click(engine, at, mouse);
+    if (!SwitchesScreen(key)) {
+      // The held key is still down: its control is looked up and pressed again, if it is there.
+      for (const auto& [heldKey, point] : interrupted)
+        KeyDown(engine, heldKey, mouse);
     }
     return true;
   }
@@ -81,14 +114,11 @@
 
 void KeyboardShortcuts::KeyUp(rt::Engine& engine, rt::Key key, rt::Vec2 mouse) {
   const auto it = held_.find(key);
-  // Keys whose click was completed in KeyDown have no entry here, so their release posts nothing.
+  // Keys whose click was completed in KeyDown have no entry here, nor has a held key whose press
+  // another key's click ended for good, so their release posts nothing.
   if (it == held_.end()) return;
-  rt::InputEvent up{rt::InputEvent::Kind::PointerUp};
-  up.position = it->second;
-  engine.Post(up);
-  rt::InputEvent back{rt::InputEvent::Kind::PointerMove};
-  back.position = mouse;
-  engine.Post(back);
+  engine.Post(PointerAt(Kind::PointerUp, it->second));
+  engine.Post(PointerAt(Kind::PointerMove, mouse));
   held_.erase(it);
 }
 
